The contact sheet of lettered labels leaves out a repeated label whenever its generator, text, font and face size match one already shown, even if the repeat's ink stands elsewhere in the face or that copy alone is at fault. A label that fails the checks can thus be missing from the picture meant for looking at it. Such repeats should appear; sound, identical ones should still appear once.

contactSheet decides what to skip with a string built from the generator's name, the label's text, its font and the width and height of its face. If that string is already in seen, the loop continues and the label gets no place on the sheet. The comment above the function promises that only a label "lettered again alike" is dropped, but the string holds nothing about where the letters landed or what lay around them. It describes what was asked for, not what was drawn.

Take "TOUS" lettered twice by one generator in the same font, in faces of 40 by 16 pixels. In the first frame the leftmost ink is 8 pixels from the face's left edge; in the second it is at 0, against the edge. Both give a string ending in 40x16, so the second frame is skipped and the sheet shows only the sound one. Whoever opens the sheet because of the second frame sees a label with nothing wrong. Under the new lines the ink lists of the two frames differ, the second insertion succeeds, and both are placed.

To fix this, I compare the ink itself. The key becomes a tuple of the same five facts plus the coordinates of every inked pixel, counted from the face's top-left corner. Counting from the face matters, because frames of one button stand at different places in their picture, and absolute coordinates would make every frame look new. Indices into area would not do either: area is cut to the picture, so a face touching the picture's edge would shift them. The tuple also keeps the fields apart, whereas the string runs the generator, text and font together with no separator.

Equal ink is still not enough. Suppose a second "TOUS" has exactly the same ink as the first, but its frame has a line of the picture's own passing beside the letters. The keys match, yet only the second copy is at fault. I could add the picture under the label to the key, but then a change of shading alone would probably bring back every frame of every button. Asking faultsOf is more direct: a repeat is skipped only when its look is already known and faultsOf finds nothing wrong with it. Because the condition short-circuits, that judgement runs only for repeats. Two sound copies with the same ink in different colours are still shown once, as today.

The sheet may grow taller, which is fine, since its height is worked out from the rows placed. The checks on the labels do not depend on which ones the sheet keeps, so their outcome should not move. A test of the sheet itself should pin down three cases: an identical sound repeat adds nothing, a repeat with moved ink is added, and a repeat with the same ink but a fault of its own is added.

@@ -129,19 +129,33 @@
     return Rect{ink.left - kMargin, label.area.top, ink.right + kMargin, label.area.bottom}.intersected(label.area);
 }
 
+// What makes two labels alike on the sheet: who lettered them, the text, the font, the size of the
+// face and every pixel of ink, counted from the face's corner so that the frames of a strip compare
+// equal wherever they stand in it.
+using Look = std::tuple<std::string, std::string, std::string, int, int, std::vector<std::pair<int, int>>>;
+
+Look lookOf(const GeneratedLabel& generated) {
+    const LetteredLabel& l = generated.label;
+    const Rect& f = l.place.face;
+    std::vector<std::pair<int, int>> ink;
+    for (int y = l.area.top; y < l.area.bottom; ++y)
+        for (int x = l.area.left; x < l.area.right; ++x)
+            if (l.ink[static_cast<std::size_t>((y - l.area.top) * l.area.width() + x - l.area.left)])
+                ink.emplace_back(x - f.left, y - f.top);
+    return {generated.generator, l.text, l.face, f.width(), f.height(), std::move(ink)};
+}
+
 // Every label enlarged three times, its face's edges dotted in red, row after row; a label lettered
-// again alike (a button's other frames) is shown once.
+// again alike (a button's other frames) is shown once, unless the repeat is at fault.
 RgbImage contactSheet(const std::vector<GeneratedLabel>& labels) {
     constexpr int kScale = 3, kWidth = 1200, kGap = 6;
     RgbImage sheet{kWidth, 0, {}};
     int x = 0, y = 0, rowHeight = 0;
     std::vector<std::tuple<int, int, Rect, const LetteredLabel*>> placed;
-    std::set<std::string> seen;
+    std::set<Look> seen;
     for (const GeneratedLabel& g : labels) {
-        const Rect& f = g.label.place.face;
-        if (!seen.insert(g.generator + g.label.text + g.label.face + std::to_string(f.width()) + "x" +
-                         std::to_string(f.height()))
-                 .second)
+        // The same ink can be sound in one frame and at fault over the art of another.
+        if (!seen.insert(lookOf(g)).second && faultsOf(g).empty())
             continue;
         const Rect part = shownPart(g.label);
         const int w = std::min(part.width() * kScale, kWidth), h = part.height() * kScale;
